Changing a long desktop entry costs more than it should: each key lookup walks the whole file, even past the entry group, and inserting a group can shift the following lines again for every inserted line. Make both cheaper, with identical results.

`keyLines()` visits every element of `m_lines` and tests `m_entryGroup` and `line.group` on each one, although only keys of one group can match. A line's group is the index of its header, so the lines of a group stand together, and anything after the next header is wasted work. `insertGroup()` has a similar cost: it calls `m_lines.insert(at + i, ...)` once per new line, and each call in the middle of the list moves everything behind it. The autostart code can do both in one pass, since it inserts a missing group and then sets or replaces six keys.

For the lookup, I return early when `m_entryGroup` is negative, start just past the header and stop at the first line whose `group` differs. An index from key name to line would also avoid the walk, but it would have to be kept correct through every insertion, which is too much for a file of this kind. For the insertion, I make room for the whole group with the counted `QList::insert` and then fill the gap with `std::copy`, so the lines behind it make way only once.

Take a file with the entry header at index 0, `Exec` at 2, the next header at 5 and 200 lines in all. Today a lookup of `Exec` checks all 200 lines and returns the single index 2. With the bounded loop it checks lines 1 to 4, stops at 5 and returns the same index. If six lines go in at index 1 of a 200-line file, today the 199 lines behind are moved six times; afterwards they move once.

Duplicates inside the group must still all be found, in ascending order, and a key in a later group must still not match. An empty `groupLines` gives a count of zero and inserts nothing. The new elements carry group numbers from their own small file until `assignGroups()` runs, so that call has to stay last. Tests should pin down these cases, along with the order of the lines when a comment precedes the inserted group.

@@ -120,9 +120,13 @@
 QList<qsizetype> DesktopEntryFile::keyLines(QByteArrayView key) const
 {
     QList<qsizetype> found;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    if (m_entryGroup < 0)
+        return found;
+    // A group's lines stand together, from its header to the next one or the end of the file, so
+    // the search starts past the header and stops at the first line of another group.
+    for (qsizetype i = m_entryGroup + 1; i < m_lines.size() && m_lines[i].group == m_entryGroup; ++i) {
         const Line &line = m_lines[i];
-        if (m_entryGroup >= 0 && line.group == m_entryGroup && line.kind == Kind::Key && line.name == key)
+        if (line.kind == Kind::Key && line.name == key)
             found << i;
     }
     return found;
@@ -188,8 +192,10 @@
     while (at < m_lines.size() && m_lines[at].kind != Kind::Group)
         ++at;
     const DesktopEntryFile group(groupLines);
-    for (qsizetype i = 0; i < group.m_lines.size(); ++i)
-        m_lines.insert(at + i, group.m_lines[i]);
+    // Room for the whole group is made at once, so that the lines behind it move only once and not
+    // again for every line of the group.
+    m_lines.insert(at, group.m_lines.size(), Line());
+    std::copy(group.m_lines.cbegin(), group.m_lines.cend(), m_lines.begin() + at);
     assignGroups();
 }
 
